The tests for db::Error leave part of what it offers unchecked. Nothing tests that context added later fills only what is still unknown, that an error told with another text keeps its kind, codes and context, or that a plain error has no Firebird codes. The strings behind a code are not pinned either, and connection failures are judged by their text alone. One table also runs a failing statement a second time to print its message. We want these covered, with each case judged from a single failure, and no existing check lost.

The tests reach a thrown db::Error in three different ways today. errorOf runs a callable and returns only what() as a string, caught runs it and returns a copy of the error, and two tests write their own try and catch. Which of these a test uses decides how much of the error it can look at, and several tests look at less than they could.

errorOf is the most limiting of them. Once the error has been reduced to its text, the kind, the codes and the context are gone. The connection tests I look at here all go through it, so they search for a phrase and stop there. A dead server address is recognised by its message, yet nothing says that code reacting to ErrorKind would treat it as a connection that cannot be reached.

It also makes the failure output awkward. In TextNamesWhatWasViolated the search calls errorOf once, and the streamed message calls errorOf again, so a case that misses its expectation executes its SQL twice. A comment has to justify this by noting that the seed rows do not change. If a statement unexpectedly succeeded, though, the second run would meet different data, and the printed text would then describe another event than the one that was judged.

I therefore keep caught as the one helper that runs things and move it to the top of the file, where errorOf stands now. It already gives an error with the text "(no error)" when nothing is thrown, so a statement that succeeds still fails the expectations instead of aborting the test. An error of any other type still passes through it, because it catches db::Error alone, just as errorOf does.

The text search still needs a short form. I add a predicate, says, which takes the error and the expected part and returns a ::testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because EXPECT_TRUE around the predicate reports the line of the test that failed, while an expectation inside a shared function would report the function's own line. On failure it prints both the wanted part and the whole text of the very error that was judged.

For the accented exception the outcome is the same by either route. errorOf returns the text and find looks for "Operação não permitida!"; under the new lines the copy of the error is kept and says looks for the same bytes. For the case 'longo demais', a missed expectation now prints the first failure and leaves the database alone, where the present lines would run the insert again just to build the message.

CarriesFirebirdCodes becomes shorter once it holds a copy. Its FAIL() guards against the insert succeeding; with caught, that situation gives an error without codes, so hasCode(335544665) is false and the test still fails. I also add argsOf for that code. Its strings should be "PK_T" and "T", the constraint and then its table, which is the order that the header documents for a foreign key. The comparison uses a named vector, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

The four statements that follow the loop in KindAndContextComeFromFirebirdsCodes run their SQL once more just to read referencesPresent and uniqueIndex. I move both questions into the loop. referencesPresent must be true exactly when the statement is "DELETE FROM M", and uniqueIndex exactly when the expected object is UNQ1_T. That keeps the four existing answers and also demands false from the other cases in the table. Two extra columns in the table would say the same, but they would make every row longer for the sake of one true value each.

The larger gap is what happens to an error after it has been thrown. addContext promises that the first known value of each field is kept, and no test here holds it to that. The duplicate in the unique index is a good real subject, because Firebird gives its statement and key but no table. Starting from "INSERT INTO T VALUES (3, 1, 'um')", adding another statement, the table "T" and the key "ID" = 3 must leave the statement and the key "NOME" = 'um' alone and set just the table. A second call that offers "M" must then leave "T" in place.

The constructor that takes a text and another Error deserves its own test, since it copies the error and then replaces the runtime_error part. With "Já cadastrado" as the new text, what() must return exactly that, while the kind stays PrimaryOrUniqueKey, the SQLCODE stays -803, the SQLSTATE stays "23000" and the object stays "PK_T". If a field were lost on the way, code that shows a friendlier message would no longer know what had failed. I compare the list of GDS codes and the SQL with those of the source error, and the rest with literals, so the test cannot pass by comparing two empty errors.

An error that the access layer creates itself needs no database, so it gets a plain TEST. Its kind is Other unless one is given, its GDS codes are empty, hasCode is false, argsOf gives nothing, the SQLCODE is 0, and both flags that depend on codes are false. I construct a second one with LockConflict to show that a given kind is kept.

That distinction then serves the connection tests. A client library that cannot be loaded has no Firebird status to offer, and the header says that the access layer's own errors carry no codes, so gdsCodes() must be empty there. The same should hold for the refused character set: the message names KOI8R, so the refusal most likely comes from the access layer before Firebird is asked. A missing database file is the opposite case, because its text is Firebird's own and at least one code must come with it.

For the dead server address I expect LostConnection, because the header defines that kind to include a server that cannot be reached. I do not assert a kind for the missing file, or for the file that is not a database. The header does not settle which one applies, and a guess would turn an implementation detail into a rule. I also leave the SQLCODE and SQLSTATE of other violations alone for that reason, since the present checks settle them just for the duplicate primary key.

ConcurrentChangeIsAnUpdateConflict keeps its ASSERT_TRUE on the exception pointer and then rethrows inside caught, so the two expectations sit at the level of the test instead of in a handler. Finally, the comment at the head of the file speaks of helpers that give a text or a copy, which stops being true, so it has to describe the single copy and the new subject. I include <string> and <vector> because the tests now name both types in their own declarations.

@@ -1,10 +1,13 @@
 /*
  * Tests how db::Error reports Firebird failures: message text, GDS, SQL and SQLSTATE codes, a
  * classified kind with the object, table, key and statement involved, and failures while
- * connecting. A small schema gives each statement exactly one violation, and helpers turn a thrown
- * db::Error into its text or a copy so a table of cases can be checked.
+ * connecting. It also checks what can be done with an error already held: adding context and
+ * telling it with another text. A small schema gives each statement exactly one violation, and a
+ * helper turns a thrown db::Error into a copy, so that one run is enough to check all of it.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,21 @@
 namespace incorpora::testing {
 namespace {
 
-// Only db::Error is caught; a statement that succeeds yields "(no error)", so the text search
-// fails with a readable message.
-std::string errorOf(const std::function<void()>& f) {
+// Returns a copy of the error. Only db::Error is caught; a statement that succeeds gives a
+// "(no error)" error, so the expectations fail instead of the test aborting.
+db::Error caught(const std::function<void()>& f) {
   try {
     f();
   } catch (const db::Error& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return e;
+  }
+  return db::Error("(no error)");
+}
+
+// Whether the error's text contains part; a failure shows the whole text.
+::testing::AssertionResult says(const db::Error& e, const std::string& part) {
+  if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
 }
 
 class DbErrors : public DatabaseTest {
@@ -64,42 +73,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // The streamed text runs the statement again, but only when the expectation fails. Every case
-    // statement fails, so the seed rows are the same for each case.
-    EXPECT_NE(errorOf([&] { db().execute(c.sql); }).find(c.expected), std::string::npos)
-        << errorOf([&] { db().execute(c.sql); });
+    // Every case statement fails, so the seed rows are the same for each case.
+    EXPECT_TRUE(says(caught([&] { db().execute(c.sql); }), c.expected));
   }
 }
 
 TEST_F(DbErrors, AccentedExceptionTextReadsAsUtf8) {
   db().execute("CREATE EXCEPTION BLOQUEIO 'Operação não permitida!'");
   db().execute("CREATE TRIGGER T_BD FOR T BEFORE DELETE AS BEGIN EXCEPTION BLOQUEIO; END");
-  std::string text = errorOf([&] { db().execute("DELETE FROM T"); });
-  EXPECT_NE(text.find("Operação não permitida!"), std::string::npos) << text;
+  db::Error e = caught([&] { db().execute("DELETE FROM T"); });
+  EXPECT_TRUE(says(e, "Operação não permitida!"));
 }
 
 TEST_F(DbErrors, CarriesFirebirdCodes) {
-  try {
-    db().execute("INSERT INTO T VALUES (1, 1, 'x')");
-    FAIL();
-  } catch (const db::Error& e) {
-    // The GDS code list, the SQLCODE and the SQLSTATE are all checked for the same duplicate
-    // primary key.
-    EXPECT_TRUE(e.hasCode(335544665)) << ::testing::PrintToString(e.gdsCodes());
-    EXPECT_EQ(e.sqlCode(), -803);
-    EXPECT_EQ(e.sqlState(), "23000");
-  }
-}
-
-// Returns a copy of the error. A statement that succeeds gives a "(no error)" error, so the
-// expectations fail instead of the test aborting.
-db::Error caught(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const db::Error& e) {
-    return e;
-  }
-  return db::Error("(no error)");
+  db::Error e = caught([&] { db().execute("INSERT INTO T VALUES (1, 1, 'x')"); });
+  // The GDS code list, the SQLCODE and the SQLSTATE are all checked for the same duplicate
+  // primary key.
+  EXPECT_TRUE(e.hasCode(335544665)) << ::testing::PrintToString(e.gdsCodes());
+  EXPECT_EQ(e.sqlCode(), -803);
+  EXPECT_EQ(e.sqlState(), "23000");
+  // The code's strings: the constraint, then its table.
+  const std::vector<std::string> args = {"PK_T", "T"};
+  EXPECT_EQ(e.argsOf(335544665), args);
 }
 
 TEST_F(DbErrors, KindAndContextComeFromFirebirdsCodes) {
@@ -131,27 +126,60 @@
     EXPECT_EQ(e.table(), c.table);
     EXPECT_EQ(e.key(), c.key);
     EXPECT_EQ(e.sql(), c.sql);
-  }
-  // referencesPresent holds only when a referenced parent is deleted, not when a child names a
-  // missing parent. uniqueIndex separates the index from the primary-key constraint.
-  EXPECT_FALSE(
-      caught([&] { db().execute("INSERT INTO T VALUES (2, 99, 'y')"); }).referencesPresent());
-  EXPECT_TRUE(caught([&] { db().execute("DELETE FROM M"); }).referencesPresent());
-  EXPECT_TRUE(caught([&] { db().execute("INSERT INTO T VALUES (3, 1, 'um')"); }).uniqueIndex());
-  EXPECT_FALSE(caught([&] { db().execute("INSERT INTO T VALUES (1, 1, 'x')"); }).uniqueIndex());
+    // referencesPresent holds only when a referenced parent is deleted, not when a child names a
+    // missing parent. uniqueIndex separates the index from the primary-key constraint.
+    EXPECT_EQ(e.referencesPresent(), c.sql == std::string("DELETE FROM M"));
+    EXPECT_EQ(e.uniqueIndex(), c.object == std::string("UNQ1_T"));
+  }
+}
+
+TEST_F(DbErrors, AddedContextFillsOnlyWhatIsUnknown) {
+  const std::string sql = "INSERT INTO T VALUES (3, 1, 'um')";
+  db::Error e = caught([&] { db().execute(sql); });
+  // Firebird names no table for a unique index, so the table is all that is still unknown.
+  e.addContext("SELECT 1 FROM M", "T", "\"ID\" = 3");
+  EXPECT_EQ(e.sql(), sql);
+  EXPECT_EQ(e.table(), "T");
+  EXPECT_EQ(e.key(), "\"NOME\" = 'um'");
+  e.addContext("SELECT 1 FROM M", "M");
+  EXPECT_EQ(e.table(), "T");
+}
+
+TEST_F(DbErrors, RetoldErrorKeepsKindCodesAndContext) {
+  db::Error e = caught([&] { db().execute("INSERT INTO T VALUES (1, 1, 'x')"); });
+  db::Error retold("Já cadastrado", e);
+  EXPECT_STREQ(retold.what(), "Já cadastrado");
+  EXPECT_EQ(retold.kind(), db::ErrorKind::PrimaryOrUniqueKey);
+  EXPECT_EQ(retold.gdsCodes(), e.gdsCodes());
+  EXPECT_EQ(retold.sqlCode(), -803);
+  EXPECT_EQ(retold.sqlState(), "23000");
+  EXPECT_EQ(retold.object(), "PK_T");
+  EXPECT_EQ(retold.sql(), e.sql());
+  EXPECT_EQ(retold.table(), "T");
+  EXPECT_EQ(retold.key(), "\"ID\" = 1");
+}
+
+TEST(DbPlainErrors, HaveNoFirebirdCodes) {
+  db::Error e("texto");
+  EXPECT_EQ(e.kind(), db::ErrorKind::Other);
+  EXPECT_TRUE(e.gdsCodes().empty());
+  EXPECT_FALSE(e.hasCode(335544665));
+  EXPECT_TRUE(e.argsOf(335544665).empty());
+  EXPECT_EQ(e.sqlCode(), 0);
+  EXPECT_FALSE(e.referencesPresent());
+  EXPECT_FALSE(e.uniqueIndex());
+  db::Error locked("texto", db::ErrorKind::LockConflict);
+  EXPECT_EQ(locked.kind(), db::ErrorKind::LockConflict);
 }
 
 TEST_F(DbErrors, ConcurrentChangeIsAnUpdateConflict) {
   std::exception_ptr error = concurrentUpdateError(db(), "UPDATE T SET NOME = 'dois' WHERE ID = 1",
                                                    "UPDATE T SET NOME = 'tres' WHERE ID = 1");
   ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind(), db::ErrorKind::UpdateConflict) << e.what();
-    // The conflict is reported on the second of the two competing updates.
-    EXPECT_EQ(e.sql(), "UPDATE T SET NOME = 'tres' WHERE ID = 1");
-  }
+  db::Error e = caught([&] { std::rethrow_exception(error); });
+  EXPECT_EQ(e.kind(), db::ErrorKind::UpdateConflict) << e.what();
+  // The conflict is reported on the second of the two competing updates.
+  EXPECT_EQ(e.sql(), "UPDATE T SET NOME = 'tres' WHERE ID = 1");
 }
 
 TEST_F(DbErrors, KilledAttachmentIsALostConnection) {
@@ -164,38 +192,42 @@
 }
 
 TEST(DbConnectErrors, MissingClientLibraryIsNamed) {
-  std::string text = errorOf([] { db::Connection("libnaoexiste.so.9", embedded("/tmp/x.fdb")); });
-  EXPECT_NE(text.find("libnaoexiste.so.9"), std::string::npos) << text;
+  db::Error e = caught([] { db::Connection("libnaoexiste.so.9", embedded("/tmp/x.fdb")); });
+  EXPECT_TRUE(says(e, "libnaoexiste.so.9"));
+  // Without the library there is no Firebird status to take codes from.
+  EXPECT_TRUE(e.gdsCodes().empty()) << ::testing::PrintToString(e.gdsCodes());
 }
 
 TEST(DbConnectErrors, MissingDatabaseFile) {
   auto missing = scratchDir() / "nao" / "existe.fdb";
-  std::string text = errorOf([&] { db::Connection(clientLibrary(), embedded(missing)); });
-  EXPECT_NE(text.find("I/O error during \"open\" operation for file"), std::string::npos) << text;
-  EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+  db::Error e = caught([&] { db::Connection(clientLibrary(), embedded(missing)); });
+  EXPECT_TRUE(says(e, "I/O error during \"open\" operation for file"));
+  EXPECT_TRUE(says(e, missing.string()));
+  EXPECT_FALSE(e.gdsCodes().empty());
 }
 
 TEST(DbConnectErrors, FileThatIsNotADatabase) {
   auto bogus = scratchDir() / "bogus.fdb";
   { std::ofstream(bogus) << std::string(20000, 'x'); }
-  std::string text = errorOf([&] { db::Connection(clientLibrary(), embedded(bogus)); });
-  EXPECT_NE(text.find("not a valid database"), std::string::npos) << text;
+  db::Error e = caught([&] { db::Connection(clientLibrary(), embedded(bogus)); });
+  EXPECT_TRUE(says(e, "not a valid database"));
 }
 
 TEST(DbConnectErrors, DeadServerAddressFailsAtOnce) {
   db::ConnectParams p = embedded("/tmp/x.fdb");
   // Nothing listens on port 1, so the connect fails right away instead of waiting.
   p.database = "127.0.0.1/1:/tmp/x.fdb";  // port 1: nothing listens there
-  std::string text = errorOf([&] { db::Connection(clientLibrary(), p); });
-  EXPECT_NE(text.find("Unable to complete network request to host \"127.0.0.1\""),
-            std::string::npos)
-      << text;
+  db::Error e = caught([&] { db::Connection(clientLibrary(), p); });
+  EXPECT_TRUE(says(e, "Unable to complete network request to host \"127.0.0.1\""));
+  EXPECT_EQ(e.kind(), db::ErrorKind::LostConnection) << e.what();
 }
 
 TEST(DbConnectErrors, UnsupportedCharacterSetIsRefused) {
   db::ConnectParams p = embedded("/tmp/x.fdb");
   p.charset = "KOI8R";
-  EXPECT_NE(errorOf([&] { db::Connection(clientLibrary(), p); }).find("KOI8R"), std::string::npos);
+  db::Error e = caught([&] { db::Connection(clientLibrary(), p); });
+  EXPECT_TRUE(says(e, "KOI8R"));
+  EXPECT_TRUE(e.gdsCodes().empty()) << ::testing::PrintToString(e.gdsCodes());
 }
 
 }  // namespace
